In the recall drill, once the learner has uncovered only the word or only the meaning, the prompt stays as it was and does not say that the other one is needed before judging. It should then ask for whichever is still covered, so the learner knows how to go on.

The judgement opens only when m_cover.uncover(place) returns true, which happens when the second of word and meaning is uncovered. On that click the page switches to index 1 and the prompt becomes JudgePrompt. Any click for which uncover returns false leaves the prompt alone. A new word starts with RecallPrompt, which tells the learner to listen, recall the word and click the word's place. After that click the instruction is already carried out, yet it stays on screen, and nothing says that the meaning must be uncovered too before the word can be judged.

RecallCover already knows the state I need: counted() gives how many of word and meaning are uncovered, and isUncovered() tells which. So I add an else-if for counted() == 1 and choose between two new texts, one asking for the meaning and one for the word. Lengthening RecallPrompt to mention both places would be the other way, but that constant lives in the class declaration and is also set from ReviewFrame.cpp. A longer text would also still be half out of date after the first click.

If the learner clicks the word first, today the prompt remains RecallPrompt; with the change it becomes " 提示:请回想词意，再点击词意位置查看。". Clicking the meaning then makes uncover return true, and JudgePrompt appears as it does now. If the meaning comes first, the prompt asks for the word instead.

The romanisation does not count. Uncovered first, it leaves counted() at 0 and the prompt as it is; uncovered after the word, it sets the same request for the meaning again. Once both places are uncovered, counted() is 2, so a repeated click cannot replace JudgePrompt or the text shown after a wrong answer. A test should pin down both orders, the romanisation before and after the first counted place, and a further click after a wrong answer.

@@ -19,6 +19,14 @@
 
 const QString JudgePrompt = QStringLiteral(" 听到的与所想的是否正确吗？");
 const QString ReadAloudPrompt = QStringLiteral("  请大声朗读三遍，并认真记忆！");
+const QString UncoverMeaningPrompt = QStringLiteral(" 提示:请回想词意，再点击词意位置查看。");
+const QString UncoverWordPrompt = QStringLiteral(" 提示:请回想单词，再点击单词位置查看。");
+
+// The prompt while just one of word and meaning is uncovered: asks for the one still covered.
+const QString &remainingPlacePrompt(const RecallCover &cover)
+{
+    return cover.isUncovered(RecallCover::Place::Word) ? UncoverMeaningPrompt : UncoverWordPrompt;
+}
 
 } // namespace
 
@@ -61,6 +69,10 @@
         m_judgePages->setCurrentIndex(1);
         setRecallPrompt(JudgePrompt);
         m_rightButton->setFocus();
+    } else if (m_cover.counted() == 1) {
+        // The romanisation does not count: alone it leaves the prompt as it is. With both
+        // counted places uncovered the prompt belongs to the judgement or to "错 误".
+        setRecallPrompt(remainingPlacePrompt(m_cover));
     }
 }
 
